The driving screen's chase camera always rides at the vehicle's own tuned distance and height, so a player who wants to sit closer, further back or higher up has no way to get that. Let the stored integer setting "GameCamera" choose the view when the screen is built: 0 for today's camera, 1 for close, 2 for far, 3 for high. A missing or unknown value must give exactly today's camera. A closer view must not end up inside a long or tall vehicle, and the far view should open further back than today's even near the beginning of an open course.

MainCamera copies view.distance and view.height from the vehicle's CameraTuning into SmoothFollow, sets the field of view to 55 degrees, and opens with a downward pitch of 23 degrees. Nothing in that path depends on the player. With the default tuning of 9 units of distance and 4 of height, that is the only camera a player of that vehicle gets.

The need is therefore a choice that sits on top of the vehicle tuning. I don't want it inside the vehicle data, because that data describes a vehicle and not a preference, and one preference should work for all three vehicles. PlayerPrefs is the natural home for the choice: it is the persistent store, and GetInt returns 0 for a missing key or a key of another kind.

That fallback decides the numbering. If 0 means the present camera, a player who has never touched the setting sees no difference. Values outside the known range, such as -1 or 9, also have to map to view 0, because a stored number may be wrong or may come from a version with more views. A bounds check before indexing the table covers both directions.

I describe a view as scales on the tuned distance and height, plus a field of view and an opening pitch. Absolute distances would be simpler to read, but they would throw away the difference between vehicles: a number that suits the van could be far too short for a longer one. Scales keep each vehicle's own proportions, and a scale of 1 returns the tuned number unchanged.

For the default van, view 1 gives 9 times 0.65, which is 5.85 units of distance, and 4 times 0.75, which is 3 units of height. View 2 gives 12.6 and 5.6, and view 3 gives 7.2 and 8. Under the present lines, all of these settings give 9 and 4. View 0 still gives 9 and 4, with 55 degrees of view and a pitch of 23.

The close view also widens the field of view to 62 degrees, because a camera that sits nearer loses sight of the road on either side of the body. The other views stay at 55. The interface should not be affected, since the HUD has a camera of its own and this one leaves out its layer.

Scaling down has a danger: a long vehicle may reach so far behind its origin that a shortened distance puts the camera in its body or hard against its rear. The tuning already holds the collider boxes, so I take the furthest rear face and the highest roof over all of them. The scaled distance may not fall below the rear reach plus 2.5 units, and the scaled height may not fall below the roof plus 0.75 units.

That floor needs a limit of its own. A vehicle whose tuned camera is already closer than the clearance must not be pushed further out, because view 0 would then change. I therefore cap the floor at the tuned value. With a scale of 1, the result is the larger of the tuned value and something no greater than it, which is always the tuned value, so no special case for the standard view is needed.

A second example shows the floor at work. Suppose a vehicle is tuned to a distance of 10 and its rear face is 5 units behind the origin. The close view asks for 6.5, the floor is 7.5, and the camera rides at 7.5. For the default van the rear face is 2.2 units back and the roof is at 2, so the floors are 4.7 and 2.75, and neither takes effect at 5.85 and 3. Without any colliders both reaches are 0, and only the clearances remain.

The opening position needs care as well. MainCamera asks SurfacePoint for the place at start.distance minus follow->distance, and an open course clamps distances to its own extent. With a start at 10, the standard van opens at 1, but the far view asks for -2.6 and would be held at 0. A start at 5 is worse: both views would open at 0, and the far view would start no further back than the standard one.

I fix this only for the distance that a view adds over the tuned one. The missing part is taken straight back from the beginning of the course, up to that added amount, which is 3.6 units for the van. With the start at 10, the far camera opens 2.6 units before the beginning. With the start at 5, it opens 3.6 units before it. For views that add nothing the amount is 0, so today's opening position stays as it is, even where it is clamped. A circuit wraps its distances, so it needs no correction.

The opening pitch goes in the table instead of being computed from the distance and height. Computing it for the default 9 and 4 gives almost 24 degrees, which would alter the standard opening. I choose the other values to match their scales: 26 degrees for close, 23 for far and 47 for high. Where the clearance changes the ratio, the pitch is slightly off, but SmoothFollow probably re-aims the camera once it runs.

The setting is read once, while the scene is built, so a change takes effect the next time the driving screen is built. Switching in the middle of a drive would need something to watch the setting and adjust the follow component, which is a larger feature with its own input. MainCamera now needs the whole VehicleTuning, because the body is part of the clearance, but its one call already obtains that object from the catalog.

A test should build the scene with the key absent and compare the distance, height, field of view, position and rotation with today's values, then repeat with -1 and 4. It should check the scaled values for views 1, 2 and 3 against the selected vehicle's tuning, taking the clearance floors into account. A course that begins close to the vehicle start should show the far camera opening behind the standard one.

@@ -14,6 +14,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/store/PlayerPrefs.h"
 #include "game/EngineSoundFade.h"
 #include "game/PrefKeys.h"
 #include "game/gameplay.h"
@@ -33,7 +34,9 @@
 #include "vehicle/SmoothFollow.h"
 #include "vehicle/VehicleTuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,76 @@
 }
 
 std::string CoursePath(const std::string& file) { return engine::AssetPath("courses/" + file); }
+
+// A chase view the player can choose. It scales the vehicle's own camera tuning, so a longer
+// vehicle keeps its longer distance in every view.
+struct ChaseView {
+    float distanceScale = 1.0f;  // times the tuned follow distance
+    float heightScale = 1.0f;    // times the tuned follow height
+    float fieldOfView = 55.0f;   // vertical, degrees
+    float openingPitch = 23.0f;  // degrees down when the scene opens
+};
+
+// By the number stored under "GameCamera". The first one leaves the tuning as it is.
+constexpr ChaseView kChaseViews[] = {
+    {1.0f, 1.0f, 55.0f, 23.0f},    // 0: standard
+    {0.65f, 0.75f, 62.0f, 26.0f},  // 1: close, with a wider view to keep the road's sides in sight
+    {1.4f, 1.4f, 55.0f, 23.0f},    // 2: far
+    {0.8f, 2.0f, 55.0f, 47.0f},    // 3: high, looking steeply down
+};
+
+// The room a closer view leaves between the camera and the body, world units.
+constexpr float kRearClearance = 2.5f;
+constexpr float kRoofClearance = 0.75f;
+
+// Read while the scene is built, so a change shows the next time the driving screen is built. A
+// missing key reads as 0; a number without a view gets the standard one too.
+const ChaseView& ChosenView() {
+    const int chosen = engine::PlayerPrefs::GetInt("GameCamera");
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(kChaseViews))) return kChaseViews[0];
+    return kChaseViews[chosen];
+}
+
+// How far the body reaches from the vehicle's origin, over all its collider boxes.
+struct BodyReach {
+    float behind = 0.0f;  // to the rearmost face
+    float above = 0.0f;   // to the highest roof
+};
+
+BodyReach ReachOf(const BodyTuning& body) {
+    BodyReach reach;
+    for (const BodyBox& box : body.colliders) {
+        reach.behind = std::max(reach.behind, box.size.z * 0.5f - box.center.z);
+        reach.above = std::max(reach.above, box.center.y + box.size.y * 0.5f);
+    }
+    return reach;
+}
+
+// A tuned value scaled by a view, but not below `least`. The limit never exceeds the tuned value
+// itself, so a scale of 1 always gives the tuned value back.
+float ScaledAbove(float tuned, float scale, float least) {
+    return std::max(tuned * scale, std::min(tuned, least));
+}
+
+// The vehicle's camera tuning as the view changes it, kept clear of the body.
+CameraTuning ViewTuning(const VehicleTuning& t, const ChaseView& view) {
+    const BodyReach reach = ReachOf(t.body);
+    CameraTuning tuned = t.camera;
+    tuned.distance = ScaledAbove(t.camera.distance, view.distanceScale, reach.behind + kRearClearance);
+    tuned.height = ScaledAbove(t.camera.height, view.heightScale, reach.above + kRoofClearance);
+    return tuned;
+}
+
+// How far before the course's beginning the camera opens. Distances on an open course stop at 0,
+// which would swallow what a far view adds to the tuned distance. With the start at 10, a tuned
+// distance of 9 and a view's distance of 12.6, the course lacks 2.6. Only the added part is made
+// up for, so a view that adds nothing gets 0.
+float RunBack(const CourseGeometry& course, float distance, float tunedDistance) {
+    if (course.closed()) return 0.0f;
+    const float missing = distance - course.layout().vehicleStart.distance;
+    const float added = std::max(0.0f, distance - tunedDistance);
+    return std::clamp(missing, 0.0f, added);
+}
 
 void Look() {
     GameObject* sun = GameObject::Create("Sun");
@@ -148,24 +221,31 @@
         }
 }
 
-void MainCamera(const CourseGeometry& course, const CameraTuning& view) {
+// The chase camera for the selected vehicle, with its tuning changed by the player's view.
+void MainCamera(const CourseGeometry& course, const VehicleTuning& t, const ChaseView& view) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     auto* c = cam->AddComponent<engine::Camera>();
-    c->fieldOfView = 55.0f;
+    c->fieldOfView = view.fieldOfView;
     c->nearClipPlane = 0.3f;
     c->farClipPlane = 1500.0f;
     // All layers but the interface's, which the HUD's own camera draws.
     c->cullingMask = ~(1 << UiKit::kLayer);
     auto* follow = cam->AddComponent<SmoothFollow>();
-    follow->distance = view.distance;
-    follow->height = view.height;
+    const CameraTuning tuned = ViewTuning(t, view);
+    follow->distance = tuned.distance;
+    follow->height = tuned.height;
     const CourseSpot& start = course.layout().vehicleStart;
     // Starts behind the vehicle, measured along the course: with the start at 20 and a follow
     // distance of 6, it stands above the point at 14. The follow values must be set before this.
-    cam->transform().SetPosition(course.SurfacePoint(start.distance - follow->distance, start.offset, follow->height));
-    // Takes the same heading as the vehicles and looks 23 degrees down.
-    cam->transform().SetRotation(engine::Math::EulerToQuaternion(Vector3(23.0f, course.At(start.distance).heading, 0)));
+    Vector3 spot = course.SurfacePoint(start.distance - follow->distance, start.offset, follow->height);
+    // Where an open course is too short behind the vehicle for a far view, the rest goes straight
+    // back from its beginning.
+    spot = spot - course.Forward(0.0f) * RunBack(course, follow->distance, t.camera.distance);
+    cam->transform().SetPosition(spot);
+    // Takes the same heading as the vehicles and looks down by the view's opening pitch.
+    const float heading = course.At(start.distance).heading;
+    cam->transform().SetRotation(engine::Math::EulerToQuaternion(Vector3(view.openingPitch, heading, 0)));
 }
 
 }  // namespace
@@ -195,8 +275,9 @@
     level->auClick = au;
     SceneEffects::Add(au);
 
-    // Only the selected vehicle's camera tuning is used, though all the vehicles are built.
-    MainCamera(*art->geometry, Vehicles().Get(v).camera);
+    // Only the selected vehicle's camera tuning is used, though all the vehicles are built. The
+    // player's chosen view then scales it.
+    MainCamera(*art->geometry, Vehicles().Get(v), ChosenView());
     BuildHud(*level);
     Vehicles(*level, *art->geometry);
     Courses(*level);
